Writing a large mesh as OBJ takes a lot of memory beyond the mesh itself. Before the first normal goes out, the writer copies the vertex normals, even when the mesh already carries them all, and it builds a table of three normal numbers for each triangle, although few corners normally differ from their vertex. A stop request is also ignored while these normals are worked out. The extra memory should follow the vertices without a normal and the faces that need their own, and a stop should be noticed regularly during this work. The OBJ output must stay byte for byte the same.

The OBJ path has a preparation phase between the "v" lines and the "vn" lines. `VertexNormals` produces one normal per vertex, and `CornerNormals` then decides for each triangle corner which normal number it refers to. Both results are complete tables held in memory until the last "f" line is out, and neither function looks at the stop request.

The first cost is in `VertexNormals`. It returns a `std::vector<TVector3>` by value, so a mesh whose `normals` are complete still pays for a full copy through `return mesh.normals`. If a single vertex lacks a normal, the function allocates `sums` for the whole mesh and accumulates area normals at all the vertices, only to overwrite most of them with the given ones at the end.

The second cost is `TCornerNormals::corners`, which stores an array of three 64-bit numbers, 24 bytes, per triangle. For most corners the stored number is simply the vertex index, which the triangle already holds. Only a corner on a cap, or one where the vertex normal does not lean to the face's side, gets anything different.

Take 10 million triangles and 5 million vertices with complete normals, of which 2,000 triangles need their own face normal. Today the corner table takes 240 MB and the copy of the normals another 120 MB. If I record only the exceptions at 24 bytes each, the records themselves come to 48,000 bytes and no normal is copied. The mesh job has a memory budget for sampling and the mesh; the writer's tables are probably not part of that estimate, which makes them more awkward on large jobs.

For the vertex normals I use a small class, `TVertexNormals`, that reads given normals straight from the mesh and stores only computed ones. When the mesh has one normal per vertex, it collects the indices of the zero ones in `missing_`, in ascending order, and keeps one computed normal for each. A lookup for such a vertex is a binary search; a vertex with its own normal costs one comparison with zero. When the mesh brings no normals at all, each vertex needs a computed one, so the slot is the vertex index itself and no search happens.

A hash map from vertex to sum would also be sparse, but it costs more per entry and gives nothing back here, because the missing vertices are found in order anyway. Writing a stand-in normal next to the face that uses it would save the exception records too, but it would change the order of the file, and the output has to stay identical.

Keeping the computed normals bit-identical depends on the order of the additions. `VisitComputed` walks the triangles in their stored order and their corners in index order, just as the present loops do, so each sum receives the same terms in the same sequence. The fallback for a vanished sum also keeps its rule: the first triangle in order whose area normal is not zero provides it, since after that the sum is no longer zero. I run that second pass only when some sum is actually zero, and triangles whose three corners all have given normals are skipped in both passes.

For the corners, all stand-ins within one triangle are the same vector, the face's unit normal. One record per affected triangle is therefore enough: the triangle index, the normal's number, and three flags for the corners that take it. `CornerNormals` adds these records in triangle order, so `WriteObj` can follow them with a single iterator while it writes the faces. The table never has to be searched.

The selection rule must not move. Today a corner keeps the vertex's normal when the face has no area, when its normal equals the face's, or when the face is no cap and the dot product exceeds `MinLean`. I turn that into an early `continue` for a face without area and, for the rest, `own != face && (cap || !(Dot(own, face) > MinLean))`. Keeping the comparison negated, and not rewriting it as `<=`, leaves a NaN dot product on the same side as before. The extra normals are still numbered in the order in which a triangle first needs them, and equal ones are still shared through the map.

As a worked case, take a mesh with ten vertices whose triangle 5 is a cap facing (0, 0, 1) with corners 7, 8 and 9. Vertices 7 and 8 lie on the rim and carry (1, 0, 0), vertex 9 has a zero normal and its area sum is (0, 0, 2). The present code stores the array 10, 10, 9 for this triangle and writes "f 8//11 9//11 10//10", assuming it is the first face to need a stand-in. The new code holds vertex 9 as the only entry of `missing_`, computes (0, 0, 1) for it, and records triangle 5 with normal 10 and flags true, true, false. The line it writes is the same.

The stop request needs only the existing `CheckStop`. Consider a million triangles with a stop arriving just after the last look in the vertex loop: today both preparation functions run to the end, and the request is seen only when the "vn" loop starts. With `CheckStop` in the scan for missing normals, the passes over triangles, the bounding box loop, the normalisation and the corner pass, each of those loops looks every 65,536 items. The `std::find` for a vanished sum stays a plain scan, since it only compares values in memory and finishes quickly. `WriteMesh` already throws `TJobStopped` from its writing loops, so callers have to handle nothing new. The comment on `ItemsPerStopCheck` speaks only of items written, so it has to widen.

There is a limit to what this saves. If the mesh has no normals, the writer still needs one computed normal per vertex, as it does now. If each triangle needs a stand-in, the records are as large as the present table, and because the vector grows as it goes, its capacity can exceed that until the last "f" line is out. I do not reserve space up front, because a reservation for the worst case would bring back the cost I am trying to avoid. `TVertexNormals` also holds a reference to the mesh, which is safe because it lives only inside `WriteObj`.

One awkward spot goes along with this. The explanation of when a corner takes the face's normal runs straight into the comment of `MinLean`, so the constant sits between the contract and `CornerNormals`. Since that explanation now has to describe the corners that are recorded and no longer a value for each corner, I place the constant ahead of it and let the text sit directly above the function.

A test should compare full OBJ text in four situations: complete normals, no normals, a few zero normals on a closed mesh, and a vertex whose area normals cancel. It should include a triangle with mixed corners like the one above and a triangle without area, because those exercise the flags and the early `continue`. A stop request set before an OBJ write should still give `TJobStopped`. Catching a stop that arrives in the middle of the preparation would need a second thread and careful timing, so I would check that part by reading the loops.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Triangles or vertices written between two looks at the stop request.
+// Triangles or vertices written, or gone through before the writing, between
+// two looks at the stop request.
 constexpr std::size_t ItemsPerStopCheck = std::size_t{1} << 16;
 
 // Collects the bytes in a large buffer and hands it to the stream when full.
@@ -137,37 +138,85 @@
     sink.Text("endsolid zeroset\n");
 }
 
-// Per vertex, the mesh's own normal (from F's gradient) where it has one.
+// Per vertex, the mesh's own normal (from F's gradient) where it has one,
+// read from the mesh, which must outlive this.
 // Elsewhere the sum of the area normals of its triangles: weighted by area,
 // so small slivers barely turn it; where that sum vanishes too (sheets
 // meeting at a point from opposite sides) one triangle's normal stands in.
-std::vector<TVector3> VertexNormals(const TMesh& mesh) {
-    const bool given = mesh.normals.size() == mesh.vertices.size();
-    if (given &&
-        std::find(mesh.normals.begin(), mesh.normals.end(), TVector3{}) == mesh.normals.end()) {
-        return mesh.normals;
-    }
-    std::vector<TVector3> sums(mesh.vertices.size());
-    for (const auto& triangle : mesh.triangles) {
-        const TVector3 n = AreaNormal(mesh.vertices[triangle[0]], mesh.vertices[triangle[1]],
-                                      mesh.vertices[triangle[2]]);
-        for (const std::uint32_t v : triangle) {
-            sums[v] = {sums[v].x + n.x, sums[v].y + n.y, sums[v].z + n.z};
-        }
-    }
-    for (const auto& triangle : mesh.triangles) {
-        for (const std::uint32_t v : triangle) {
-            if (sums[v] == TVector3{}) {
-                sums[v] = AreaNormal(mesh.vertices[triangle[0]], mesh.vertices[triangle[1]],
-                                     mesh.vertices[triangle[2]]);
+// Only these computed normals are stored.
+class TVertexNormals {
+public:
+    explicit TVertexNormals(const TMesh& mesh)
+        : mesh_(mesh), given_(mesh.normals.size() == mesh.vertices.size()) {
+        if (given_) {
+            for (std::size_t v = 0; v < mesh.normals.size(); ++v) {
+                CheckStop(v);
+                if (!Given(v)) {
+                    missing_.push_back(static_cast<std::uint32_t>(v));
+                }
             }
         }
-    }
-    for (std::size_t v = 0; v < sums.size(); ++v) {
-        sums[v] = given && mesh.normals[v] != TVector3{} ? mesh.normals[v] : Unit(sums[v]);
-    }
-    return sums;
-}
+        computed_.resize(given_ ? missing_.size() : mesh.vertices.size());
+        if (computed_.empty()) {
+            return;
+        }
+        VisitComputed([](TVector3& sum, const TVector3& n) {
+            sum = {sum.x + n.x, sum.y + n.y, sum.z + n.z};
+        });
+        if (std::find(computed_.begin(), computed_.end(), TVector3{}) != computed_.end()) {
+            VisitComputed([](TVector3& sum, const TVector3& n) {
+                if (sum == TVector3{}) {
+                    sum = n;
+                }
+            });
+        }
+        for (std::size_t slot = 0; slot < computed_.size(); ++slot) {
+            CheckStop(slot);
+            computed_[slot] = Unit(computed_[slot]);
+        }
+    }
+
+    std::size_t Count() const { return mesh_.vertices.size(); }
+    const TVector3& operator[](std::size_t v) const {
+        return Given(v) ? mesh_.normals[v] : computed_[Slot(v)];
+    }
+
+private:
+    bool Given(std::size_t v) const { return given_ && mesh_.normals[v] != TVector3{}; }
+    // Where computed_ holds the normal of v, a vertex that is not Given.
+    std::size_t Slot(std::size_t v) const {
+        if (!given_) {
+            return v;
+        }
+        const auto at = std::lower_bound(missing_.begin(), missing_.end(), v);
+        return static_cast<std::size_t>(at - missing_.begin());
+    }
+    // Calls visit(normal, n) at every corner whose vertex is not Given, in
+    // the triangles' order: its computed normal and the triangle's area normal.
+    template <typename TVisit>
+    void VisitComputed(TVisit visit) {
+        for (std::size_t t = 0; t < mesh_.triangles.size(); ++t) {
+            CheckStop(t);
+            const auto& triangle = mesh_.triangles[t];
+            if (Given(triangle[0]) && Given(triangle[1]) && Given(triangle[2])) {
+                continue;
+            }
+            const TVector3 n =
+                AreaNormal(mesh_.vertices[triangle[0]], mesh_.vertices[triangle[1]],
+                           mesh_.vertices[triangle[2]]);
+            for (const std::uint32_t v : triangle) {
+                if (!Given(v)) {
+                    visit(computed_[Slot(v)], n);
+                }
+            }
+        }
+    }
+
+    const TMesh& mesh_;
+    bool given_;                         // the mesh has one normal per vertex
+    std::vector<std::uint32_t> missing_; // when given_: the zero ones, ascending
+    std::vector<TVector3> computed_;     // one per missing_, or one per vertex
+};
 
 // The box of the mesh's vertices: for a closed mesh, the box its caps lie in.
 struct TBounds {
@@ -181,7 +230,9 @@
          std::numeric_limits<double>::infinity()},
         {-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
          -std::numeric_limits<double>::infinity()}};
-    for (const TVector3& v : mesh.vertices) {
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        CheckStop(i);
+        const TVector3& v = mesh.vertices[i];
         bounds.low = {std::min(bounds.low.x, v.x), std::min(bounds.low.y, v.y),
                       std::min(bounds.low.z, v.z)};
         bounds.high = {std::max(bounds.high.x, v.x), std::max(bounds.high.y, v.y),
@@ -200,15 +251,28 @@
            in(a.z, b.z, c.z, box.low.z, box.high.z);
 }
 
+// A triangle with corners that take the face's normal, not their vertex's.
+struct TStandIn {
+    std::size_t triangle = 0;
+    std::uint64_t normal = 0;      // the face's normal, its 0-based number
+    std::array<bool, 3> corners{}; // which corners take it
+};
+
 // The normals of the corners of an OBJ file: vertex v's normal is number v,
 // and the extra normals after them stand in at corners where the vertex's
-// own would be wrong for the face.
+// own would be wrong for the face. A triangle without a stand-in is not
+// listed: its corners take their vertices' numbers.
 struct TCornerNormals {
     std::vector<TVector3> extra;
-    std::vector<std::array<std::uint64_t, 3>> corners; // per triangle, 0-based
+    std::vector<TStandIn> standIns; // in the triangles' order
 };
 
-// Per corner, the vertex's normal, or the face's own unit normal:
+// How far a vertex's unit normal must lean to a face's side (the cosine of
+// the angle between them) to stand for it: a little more than the rounding
+// of the single-precision text can take away.
+constexpr double MinLean = 1e-6;
+
+// Finds the corners that take the face's own unit normal, not the vertex's:
 //  - on a face in a face of the mesh's box (a closed mesh's cap), whose
 //    corners on its rim are vertices of the surface as well and carry its
 //    normal;
@@ -217,38 +281,39 @@
 //    samples says little about the faces around it.
 // A face without area keeps its vertices' normals. Equal stand-ins are
 // written once.
-// How far a vertex's unit normal must lean to a face's side (the cosine of
-// the angle between them) to stand for it: a little more than the rounding
-// of the single-precision text can take away.
-constexpr double MinLean = 1e-6;
-
-TCornerNormals CornerNormals(const TMesh& mesh, const std::vector<TVector3>& normals) {
+TCornerNormals CornerNormals(const TMesh& mesh, const TVertexNormals& normals) {
     TCornerNormals out;
-    out.corners.reserve(mesh.triangles.size());
     std::map<std::array<std::uint64_t, 3>, std::uint64_t> written;
     const TBounds box = BoundsOf(mesh);
-    for (const auto& triangle : mesh.triangles) {
+    for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+        CheckStop(t);
+        const auto& triangle = mesh.triangles[t];
         const TVector3& a = mesh.vertices[triangle[0]];
         const TVector3& b = mesh.vertices[triangle[1]];
         const TVector3& c = mesh.vertices[triangle[2]];
         const TVector3 face = Unit(AreaNormal(a, b, c));
-        const bool cap = face != TVector3{} && InABoxFace(box, a, b, c);
-        std::array<std::uint64_t, 3> corner{triangle[0], triangle[1], triangle[2]};
+        if (face == TVector3{}) {
+            continue;
+        }
+        const bool cap = InABoxFace(box, a, b, c);
+        TStandIn standIn;
+        standIn.triangle = t;
         for (std::size_t i = 0; i < 3; ++i) {
             const TVector3& own = normals[triangle[i]];
-            if (face == TVector3{} || own == face || (!cap && Dot(own, face) > MinLean)) {
-                continue;
-            }
-            const std::array<std::uint64_t, 3> key{std::bit_cast<std::uint64_t>(face.x),
-                                                   std::bit_cast<std::uint64_t>(face.y),
-                                                   std::bit_cast<std::uint64_t>(face.z)};
-            const auto [at, added] = written.try_emplace(key, normals.size() + out.extra.size());
-            if (added) {
-                out.extra.push_back(face);
-            }
-            corner[i] = at->second;
-        }
-        out.corners.push_back(corner);
+            standIn.corners[i] = own != face && (cap || !(Dot(own, face) > MinLean));
+        }
+        if (!(standIn.corners[0] || standIn.corners[1] || standIn.corners[2])) {
+            continue;
+        }
+        const std::array<std::uint64_t, 3> key{std::bit_cast<std::uint64_t>(face.x),
+                                               std::bit_cast<std::uint64_t>(face.y),
+                                               std::bit_cast<std::uint64_t>(face.z)};
+        const auto [at, added] = written.try_emplace(key, normals.Count() + out.extra.size());
+        if (added) {
+            out.extra.push_back(face);
+        }
+        standIn.normal = at->second;
+        out.standIns.push_back(standIn);
     }
     return out;
 }
@@ -270,23 +335,38 @@
         sink.Number(p.z);
         sink.Text("\n");
     }
-    const std::vector<TVector3> normals = VertexNormals(mesh);
+    const TVertexNormals normals(mesh);
     const TCornerNormals corners = CornerNormals(mesh, normals);
-    for (const std::vector<TVector3>* list : {&normals, &corners.extra}) {
-        for (std::size_t v = 0; v < list->size(); ++v) {
-            CheckStop(v);
-            sink.Text("vn ");
-            WriteFloatTriple((*list)[v], sink);
-        }
-    }
+    for (std::size_t v = 0; v < normals.Count(); ++v) {
+        CheckStop(v);
+        sink.Text("vn ");
+        WriteFloatTriple(normals[v], sink);
+    }
+    for (std::size_t e = 0; e < corners.extra.size(); ++e) {
+        CheckStop(e);
+        sink.Text("vn ");
+        WriteFloatTriple(corners.extra[e], sink);
+    }
+    // The stand-ins come in the triangles' order: one walk along both.
+    auto standIn = corners.standIns.begin();
     for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
         CheckStop(t);
+        const auto& triangle = mesh.triangles[t];
+        std::array<std::uint64_t, 3> numbers{triangle[0], triangle[1], triangle[2]};
+        if (standIn != corners.standIns.end() && standIn->triangle == t) {
+            for (std::size_t i = 0; i < 3; ++i) {
+                if (standIn->corners[i]) {
+                    numbers[i] = standIn->normal;
+                }
+            }
+            ++standIn;
+        }
         sink.Text("f");
         for (std::size_t i = 0; i < 3; ++i) {
             sink.Text(" ");
-            sink.Number(std::uint64_t{mesh.triangles[t][i]} + 1);
+            sink.Number(std::uint64_t{triangle[i]} + 1);
             sink.Text("//");
-            sink.Number(corners.corners[t][i] + 1);
+            sink.Number(numbers[i] + 1);
         }
         sink.Text("\n");
     }
